When TheReadjustCommandReadsARecordLeftUnreadAgain fails, its output says little about where it went wrong. A gate DAC mismatch shows two bare lists of numbers, so the reader has to work out which amplifier on which bias board moved. If the card does not leave the bus during the firmware-revision write, nothing shows which flash operations took place. The readjust command runs three times under the same expectation text, with no word on the stage.

Make these failures explain themselves: differing amplifiers by board, the flash operations of the write, and the stage reached. What the test requires must stay as strict.

The test runs the readjust command three times: over the provisioned record, after the card has come back, and after a reset. It compares the gate DAC codes of the last two runs with those of the first. In between, it makes the card leave the bus from inside a flash observer. The checks themselves are sound. What they lack is context, because nearly every one of them fails with only the expression and two values.

The worst case is the DAC comparison. dacCodes() walks the head's bias boards and pushes each amplifier's code into a flat std::vector<uint32_t>, so the board and the amplifier index are lost on return. EXPECT_EQ on two such vectors prints both lists, and googletest shortens long containers when it prints them. Suppose the second amplifier of the board with slave id 5 holds 700 where 512 was expected. The present lines print two lists that differ in one number, and the reader has to count positions and map them back through the head configuration.

I therefore let dacCodes() return a small GateDac struct with the slave id, the amplifier index and the code, and I compare through sameCodes(), which returns a testing::AssertionResult. For the same example the message becomes "gate DAC codes differ:" followed by "bias board 5 amplifier 1: code 700, expected 512". Amplifiers that agree are left out, so the useful line is not buried.

An alternative is to keep EXPECT_EQ and give the struct an operator== and a PrintTo. That would name each amplifier, but it would still print both complete lists, still subject to the library's shortening, and leave the reader to find the difference. An AssertionResult puts only the differences in the output. It also keeps the current use simple: EXPECT_TRUE with an optional message after it.

The comparison must not become weaker. Vector equality checks the length and then each element, so sameCodes() first fails on a differing size and then compares the code at each index. The size check also keeps the loop inside both vectors. The slave id and amplifier index serve only the message. Both vectors come from the same head's configuration in the same order, so comparing the ids would add nothing, and the old comparison did not look at them either.

The second weak spot is the firmware-revision write. The observer calls card->leaveBus() on the first program below flash.sectorSize(), that is, in the selector's sector. If the driver writes in another order or never reaches that sector, the status expectation reports two integers and ASSERT_TRUE(card->isGone()) reports false. Neither says what was written. The observer already receives each operation that took effect, in order, so it is the natural place to collect the history.

I append one line per operation to a string and mark the operation at which the card leaves. With a sector size of 0x10000, a 4-byte program at address 0 reads "program at 0x0, 4 bytes (the card leaves the bus)". An erase at 0x20000 reads "erase at 0x20000" and leaves the card on the bus, as it does now. The condition for leaving is untouched, and the marker is written right after leaveBus(). If no operation happens at all, the heading stands with nothing after it, which tells the reader that the write never touched the flash.

I attach that text to both the status expectation and the isGone() assertion. They can fail separately: the card may leave while the call answers another status, or the call may answer kStatusCorruptStorage for some other reason while the card stays. I build the string by hand instead of printing a vector of operations, because the last operations matter most here and a shortened container would drop exactly those. The observer only formats the operation it is given and makes no further call into the medium, so it adds no locking concern beyond the existing sectorSize() call.

The third point is the readjust status. The same call is checked against 0 at three stages, and the failure text for each is the same apart from the line number. A short message on each says which record the command ran over. The reset gets one too, and the last DAC comparison, which has no message today, now says that it concerns the codes after the reset. The existing sentence about another amplifier target stays on the comparison it belongs to, since that describes the defect this test is after.

No separate test is needed for the helpers, since they affect only what a failure prints and the existing case runs them on its passing path. What has to hold is that the case still passes: sameCodes() succeeds when no code differs, the observer makes the card leave at the same operation, and all the expected statuses are unchanged. The only new includes are sstream and string from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/accessories/sulmar/primitives/sulmar_primitive_manager.h"
@@ -22,6 +24,35 @@
 using basecard_test::HeadCable;
 using hosthw::storage::Medium;
 using hosthw::storage::MediumOperation;
+
+// The code one gate DAC holds, and its amplifier: the bias board's slave id and the index on that board.
+struct GateDac {
+    uint32_t slaveId;
+    size_t amplifier;
+    uint32_t code;
+};
+
+// Whether the gate DACs hold the expected codes; a failure names the amplifiers that differ.
+testing::AssertionResult sameCodes(const std::vector<GateDac>& actual, const std::vector<GateDac>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " gate DACs, expected " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].code != expected[i].code)
+            differences << "\n  bias board " << actual[i].slaveId << " amplifier " << actual[i].amplifier
+                        << ": code " << actual[i].code << ", expected " << expected[i].code;
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gate DAC codes differ:" << differences.str();
+}
+
+// A flash operation as one line of a failure message.
+std::string operationLine(const MediumOperation& op) {
+    const bool program = op.kind == MediumOperation::kProgram;
+    std::ostringstream line;
+    line << "\n  " << (program ? "program" : "erase") << " at 0x" << std::hex << op.address;
+    if (program) line << std::dec << ", " << op.data.size() << " bytes";
+    return line.str();
+}
 
 class SulmarReadjustUnread : public basecard_test::CabledCard {
   protected:
@@ -40,12 +71,13 @@
         hostkal::UserRange user(&command, sizeof command);
         return basecard_test::callOnOwnFile(harness, codes::settingsHal_sendMessage, in, out);
     }
-    // Every gate DAC code of the head's bias boards.
-    std::vector<uint32_t> dacCodes() {
-        std::vector<uint32_t> codes;
+    // Every gate DAC code of the head's bias boards, with the amplifier it belongs to.
+    std::vector<GateDac> dacCodes() {
+        std::vector<GateDac> codes;
         auto& head = cable_->zr1()->head();
         for (const auto& board : head.config().boards)
-            for (size_t a = 0; a < board.amplifiers.size(); ++a) codes.push_back(head.board(board.slaveId)->dacCode(a));
+            for (size_t a = 0; a < board.amplifiers.size(); ++a)
+                codes.push_back({board.slaveId, a, head.board(board.slaveId)->dacCode(a)});
         return codes;
     }
 };
@@ -62,13 +94,17 @@
         hosthw::storage::provisionHeadFlash(flash, hosthw::storage::HeadKind::kSulmar, pairs);
     }));
     if (HasFatalFailure()) return;
-    ASSERT_EQ(readjust(), 0);
-    const std::vector<uint32_t> adjusted = dacCodes();
+    ASSERT_EQ(readjust(), 0) << "the readjust over the record as provisioned";
+    const std::vector<GateDac> adjusted = dacCodes();
 
     Medium& flash = cable_->zr1()->flash().medium();
+    std::string operations = "\nflash operations of the firmware-revision write:";
     flash.setObserver([&](const MediumOperation& op) {
-        if (op.kind == MediumOperation::kProgram && op.address < flash.sectorSize() && !card->isGone())
+        operations += operationLine(op);
+        if (op.kind == MediumOperation::kProgram && op.address < flash.sectorSize() && !card->isGone()) {
             card->leaveBus();
+            operations += " (the card leaves the bus)";
+        }
     });
     const rfplatki::FlashId id = device->getAccessoryFactory()->getAccessories()[0]->getIdentity();
     rec::tIn_rfplat_programFirmwareRevisions in{};
@@ -77,17 +113,19 @@
     in.oldest = 0x0100C000;
     rec::tOut_rfplat_programFirmwareRevisions out{};
     EXPECT_EQ(basecard_test::callOnOwnFile(harness, codes::rfplat_programFirmwareRevisions, in, out),
-              static_cast<int32_t>(wqtk::kStatusCorruptStorage));
+              static_cast<int32_t>(wqtk::kStatusCorruptStorage))
+        << "the status of the firmware-revision write" << operations;
     flash.setObserver({});
-    ASSERT_TRUE(card->isGone());
+    ASSERT_TRUE(card->isGone()) << "the write did not make the card leave the bus" << operations;
     card->returnToBus();
 
-    EXPECT_EQ(readjust(), 0);
-    EXPECT_EQ(dacCodes(), adjusted) << "adjusted to another amplifier target than the stored record names";
+    EXPECT_EQ(readjust(), 0) << "the readjust over the record left unread";
+    EXPECT_TRUE(sameCodes(dacCodes(), adjusted))
+        << "adjusted to another amplifier target than the stored record names";
     // The next start's record answers the same.
-    ASSERT_EQ(basecard_test::callResetDevice(harness), 0);
-    ASSERT_EQ(readjust(), 0);
-    EXPECT_EQ(dacCodes(), adjusted);
+    ASSERT_EQ(basecard_test::callResetDevice(harness), 0) << "the reset once the card is back";
+    ASSERT_EQ(readjust(), 0) << "the readjust over the record the next start reads";
+    EXPECT_TRUE(sameCodes(dacCodes(), adjusted)) << "the codes after the reset";
 }
 
 }  // namespace
